The channel label tests check what is stored and what is sent, but hardly what the label logic tells its callers. No case asks whether a row counts as edited, whether a failed label read calls its failure callback, or whether good answers reach the run that counts them. A block with too few labels and the limit on kept write notes are untested as well. Please cover these, together with an apply that changes both labels, and a full refresh being reported once. The dialog and the command-line tool depend on these answers, so a regression there would go unnoticed.

The label logic has two kinds of output. One is the stored text and the requests on the link, which the present cases compare closely. The other is what it reports to the code around it: whether the edit boxes hold something worth sending, whether a read should be stopped, and how many writes went wrong. The second kind is where I see the gap, because a dialog or a run acts on those reports without looking at the tables itself.

The clearest example is `edited`. The header describes it as telling whether the edit boxes hold labels for a channel that Apply would send. That sentence ties it to `apply`, so the strongest check is to ask both about the same texts and require agreement. Checking `edited` alone against a list of booleans would let the two drift apart when someone changes the comparison in only one of them.

I therefore use a table in which each row names a channel, the two texts and the lines `apply` should put on the link. From that list I derive the other expectations: `edited` is true exactly when the list is not empty, and the return value of `apply` is the length of the list. I also take the link's lines right after calling `edited`, so that a query which sends something is caught.

Two rows show the values. For channel 5, which the fixture seeds with 'Kick' and 'Desk 1', the texts "Snare" and "Desk 2" should make `edited` true, make `apply` return 2 and send `&slabel,0,5,'Snare'` before `&slabel,1,5,'Desk 2'`. The header promises inputs first, and the ordered comparison of the whole list pins that. For channel 6, which has no labels, two empty texts should leave `edited` false and send nothing.

The rows can share one fixture instance because sending does not alter the copy. The end of the neighbouring apply test already states this: after 'kick' is sent, the stored input label is still "Kick", with the remark that the copy waits for the frame. So each row starts from the same seeded labels, and the order of the rows does not matter.

That same rule deserves its own case from the operator's side. After "Snare" is applied to channel 5, the row should still count as edited, since the frame has not answered. A reply with status 3 should keep it that way. Only a status 0 reply with the text 'Snare' should end it, and then a second `apply` of the same texts should return 0 and send nothing. I leave out texts the frame cannot carry, because the header does not say clearly what `edited` answers for them.

The full refresh is a similar report. The present test feeds the last output block and sees `takeFullRefresh` return true, but it does not ask again afterwards. The header says these calls give what changed since the last call, so the second answer has to be false. If the flag stayed set, the dialog would probably redraw every row each time it asked, and the existing expectation would still hold. One more check directly behind it closes that.

For the reader, the present loop compares `failure()`, the input label of channel 1 and, in good rows, the output label of channel 32. It constructs the reader without a failure callback. A reader that recorded its failure text correctly but did not call the callback would pass every row, although the callback exists to stop a run whose remaining answers are of no use. Counting the calls in the loop gives 1 for a row with a failure text and 0 for a row without one, and it needs no new column in the table.

The loop also hands the reader a `PassedOn` object and then does not look at it. In a good row, both blocks answer a request, so both should reach `next`; otherwise a run that counts answers would probably wait for one that it never hears of. I count the messages with the list command and status 0 and expect 2. I do not compare the complete list there, since the header only promises that answers are passed on and does not spell out what happens to unasked single labels.

This calls for a small counting helper on `PassedOn`, built on `std::count` over the recorded pairs. The write checks can use it too. For the list command I read `requests[0].command`, so the expectation follows the request that was really built. Writing out long `ElementsAre` lists instead would be workable for two messages, but not for the two dozen in the write case.

The header also says that a count other than the one asked for makes the read fail. The comment above the table mentions negative blocks, but a block that is merely short is a more realistic fault. With 32 output labels asked for, a reply carrying 31 of them should fail the read. I put this in a separate test that first feeds a correct input block, and I run it with a refused output block, a block of 1 label and a block of 31.

The separate test lets me check the state in between. After the good inputs, there is no failure, no callback, and one answer passed on. After the bad outputs, the failure text is not empty, the callback count is 1, and input labels 1 and 32 are still "L1" and "L32". I only require some failure text here, because the exact wording for a short block is not something I want to infer. I also feed no second bad block after the first, so the test says nothing about that sequence.

The write check keeps counts and readable notes, and the header limits the notes to ten of each kind. The present case above the insertion point ends with one refusal, so it cannot tell a limited list from an unlimited one. Refusing inputs 1 to 12 with status 2 and answering outputs 1 to 12 with 'NOPE' exceeds the limit by two on both sides. Both counters should read 12, and `next` should receive 12 messages with status 2 and 12 with `kOtherText`.

The notes themselves should stop at ten, running from "channel 1 (status 2)" to "channel 10 (status 2)" and from "channel 1 output 'NOPE'" to "channel 10 output 'NOPE'". Checking the size together with the first and last entries shows that the earliest failures are kept. It also separates the two limits: if one shared limit covered both lists, each would hold fewer than ten. Using inputs for one kind and outputs for the other keeps the replies independent, so no write is answered twice.

@@ -145,6 +145,49 @@
     EXPECT_EQ(logic.label(LabelKind::Input, 5), "Kick") << "the copy waits for the frame";
 }
 
+// edited tells for the two texts of a row whether apply would send anything, and sends nothing
+// itself. Every row starts from the seeded labels, because sending does not change the copy.
+// Channel 6 has no labels, so two empty texts leave it unedited.
+TEST_F(LabelsOpen, EditedAgreesWithWhatApplySends) {
+    struct Row {
+        int channel;
+        const char* input;
+        const char* output;
+        std::vector<std::string> sent; // the lines of apply, inputs first
+    };
+    const Row rows[] = {
+        {5, "Kick", "Desk 1", {}},
+        {5, "Snare", "Desk 1", {"&slabel,0,5,'Snare'"}},
+        {5, "Kick", "Desk 2", {"&slabel,1,5,'Desk 2'"}},
+        {5, "Snare", "Desk 2", {"&slabel,0,5,'Snare'", "&slabel,1,5,'Desk 2'"}},
+        {5, "kick", "Desk 1", {"&slabel,0,5,'kick'"}},
+        {5, "", "", {"&slabel,0,5,''", "&slabel,1,5,''"}},
+        {6, "", "", {}},
+        {6, "Tom", "", {"&slabel,0,6,'Tom'"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.channel) + " '" + r.input + "' '" + r.output + "'");
+        EXPECT_EQ(logic.edited(r.channel, r.input, r.output), !r.sent.empty());
+        EXPECT_THAT(rig.link.take(), IsEmpty()) << "asking sends nothing";
+        EXPECT_EQ(logic.apply(r.channel, r.input, r.output), static_cast<int>(r.sent.size()));
+        EXPECT_EQ(rig.link.take(), r.sent);
+    }
+}
+
+// Neither sending a label nor a refusal (status 3) ends the edit. The confirming reply does, and
+// then the same texts have nothing left to send.
+TEST_F(LabelsOpen, AnAppliedLabelStaysEditedUntilTheFrameConfirmsIt) {
+    EXPECT_EQ(logic.apply(5, "Snare", "Desk 1"), 1);
+    EXPECT_TRUE(logic.edited(5, "Snare", "Desk 1"));
+    rig.feed(":slabel,3,0,5,'Snare'");
+    EXPECT_TRUE(logic.edited(5, "Snare", "Desk 1"));
+    rig.feed(":slabel,0,0,5,'Snare'");
+    EXPECT_FALSE(logic.edited(5, "Snare", "Desk 1"));
+    rig.link.take();
+    EXPECT_EQ(logic.apply(5, "Snare", "Desk 1"), 0);
+    EXPECT_THAT(rig.link.take(), IsEmpty());
+}
+
 // A comma, an apostrophe, a tab and 17 characters are each refused. The whole apply is dropped and
 // a notice is set, while 16 characters pass. This rig skips PHD, so 530 is blocked, and it lists
 // only 1024 channels.
@@ -180,6 +223,7 @@
         lastBlock += ",'Out" + std::to_string(993 + k) + "'";
     rig.feed(lastBlock);
     EXPECT_TRUE(logic.takeFullRefresh());
+    EXPECT_FALSE(logic.takeFullRefresh()) << "a full refresh is reported once";
     EXPECT_EQ(logic.label(LabelKind::Output, 1024), "Out1024");
     EXPECT_EQ(rig.view.fullRedraws, 1) << "the crosspoint lists show labels too";
 }
@@ -187,6 +231,10 @@
 // What the checking readers pass on: command and status of each message.
 struct PassedOn final : IDialogSink {
     std::vector<std::pair<CommandId, std::int32_t>> got;
+    // How many messages with this command and status were passed on.
+    std::ptrdiff_t times(CommandId command, std::int32_t status) const {
+        return std::count(got.begin(), got.end(), std::pair{command, status});
+    }
     // Records the command and status only.
     void onDeviceMessage(const DeviceMessage& m, bool, const CResponseDecoder&) override {
         got.emplace_back(m.command, m.status);
@@ -205,7 +253,8 @@
 
 // Each row gets a fresh rig. The range {0, 32, false} gives two requests: inputs and outputs of
 // channels 1..32. Single-label lines are ignored. Refused, unasked and negative blocks fail with
-// no label stored, and a repeated block fails but keeps the first answer.
+// no label stored, and a repeated block fails but keeps the first answer. A failing row calls the
+// failure callback one time. A good row does not call it and passes both answers on.
 TEST(LabelListRead, TakesOnlyAnswersToItsRequests) {
     struct Row {
         const char* name;
@@ -242,14 +291,46 @@
         ASSERT_EQ(requests.size(), 2U);
         PassedOn next;
         CLabelListRead read(requests, next);
+        int stops = 0;
+        read.setOnFailure([&stops] { ++stops; });
         rig.engine.dialogs().requestRun = &read;
         for (const std::string& line : r.lines)
             rig.feed(line);
         EXPECT_EQ(read.failure(), r.failure) << r.name;
+        EXPECT_EQ(stops, r.failure.empty() ? 0 : 1) << r.name;
         EXPECT_EQ(read.label(LabelKind::Input, 1), r.input1) << r.name;
         if (r.failure.empty()) {
             EXPECT_EQ(read.label(LabelKind::Output, 32), "L32") << r.name;
+            EXPECT_EQ(next.times(requests[0].command, 0), 2) << r.name;
         }
+    }
+}
+
+// The inputs of channels 1..32 arrive as asked. The outputs are then refused, or come with 1 or 31
+// labels where 32 were asked for. That fails the read, and the inputs already taken stay.
+TEST(LabelListRead, ABadOutputBlockFailsTheReadAndKeepsTheInputs) {
+    for (const std::string& bad :
+         {std::string(":llabel,3,1,1,32"), block(1, 1, 1), block(1, 1, 31)}) {
+        SCOPED_TRACE(bad);
+        ChannelRig rig;
+        const std::vector<DeviceMessage> requests{labelOpeningRequests({0, 32, false})};
+        ASSERT_EQ(requests.size(), 2U);
+        PassedOn next;
+        CLabelListRead read(requests, next);
+        int stops = 0;
+        read.setOnFailure([&stops] { ++stops; });
+        rig.engine.dialogs().requestRun = &read;
+
+        rig.feed(block(0, 1, 32));
+        EXPECT_EQ(read.failure(), "");
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(next.times(requests[0].command, 0), 1);
+
+        rig.feed(bad);
+        EXPECT_FALSE(read.failure().empty());
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(read.label(LabelKind::Input, 1), "L1");
+        EXPECT_EQ(read.label(LabelKind::Input, 32), "L32");
     }
 }
 
@@ -278,6 +359,37 @@
     EXPECT_EQ(rig.state().settings.outputLabels[5].view(), "NOPE") << "the state keeps the answer";
 }
 
+// Inputs 1..12 are refused and outputs 1..12 come back with another text. Both counts reach 12,
+// while each list of notes ends with its tenth entry.
+TEST(LabelWriteCheck, CountsEveryFailureButKeepsTenNotesOfEachKind) {
+    constexpr int kFailures = 12;
+    ChannelRig rig;
+    std::vector<DeviceMessage> writes;
+    for (int channel = 1; channel <= kFailures; ++channel) {
+        writes.push_back(labelRequest(LabelKind::Input, channel, "Kick"));
+        writes.push_back(labelRequest(LabelKind::Output, channel, "Desk"));
+    }
+    PassedOn next;
+    CLabelWriteCheck check(writes, next);
+    rig.engine.dialogs().requestRun = &check;
+    for (int channel = 1; channel <= kFailures; ++channel) {
+        rig.feed(":slabel,2,0," + std::to_string(channel));
+        rig.feed(":slabel,0,1," + std::to_string(channel) + ",'NOPE'");
+    }
+    const std::int32_t other = CLabelWriteCheck::kOtherText;
+    EXPECT_EQ(check.refusedByStatus(), kFailures);
+    EXPECT_EQ(check.otherTexts(), kFailures);
+    EXPECT_EQ(next.times(CommandId::slabel, 2), kFailures);
+    EXPECT_EQ(next.times(CommandId::slabel, other), kFailures);
+
+    ASSERT_EQ(check.refusals().size(), 10U);
+    EXPECT_EQ(check.refusals().front(), "channel 1 (status 2)");
+    EXPECT_EQ(check.refusals().back(), "channel 10 (status 2)");
+    ASSERT_EQ(check.otherTextNotes().size(), 10U);
+    EXPECT_EQ(check.otherTextNotes().front(), "channel 1 output 'NOPE'");
+    EXPECT_EQ(check.otherTextNotes().back(), "channel 10 output 'NOPE'");
+}
+
 // A block ends the tables when first + count − 1 equals the total: 993 + 31 = 1024, while 961 + 31
 // = 992.
 TEST(LabelDispatch, BlockEndingAtTheLastChannelCompletesTheTables) {
